Library title search ignores letter case for the English letters only. A search for a title with accented, Greek or Cyrillic letters finds nothing unless those letters are typed in the case the title has, so a lower-case query misses a title stored in capitals. Title search should also ignore case for letters beyond ASCII that have an ordinary upper and lower form, in the item search, the id search and the audio and video id search. Punctuation in the text must still match literally, empty text must still match any title that is not NULL, and the order of the results must stay.

The title searches bind a pattern built by likeContains and compare it with title LIKE :pattern ESCAPE '\'. SQLite's built-in LIKE folds case for the 26 ASCII letters and compares other characters exactly. The helper only escapes the backslash, "%" and "_", so nothing makes up for that. A user who types English words never notices, while a user with French, Greek or Russian titles gets a search that is case-sensitive for some or all of the letters.

Take the text "Été" and a stored title "ÉTÉ À PARIS". Today the pattern is %Été%. The first letter matches, "t" matches "T" because both are ASCII, and then "é" is compared with "É" and fails, so the title is not found. The user sees an empty result for a title that is in the library, and the result gives no hint that the letter case is the reason.

Binding extra LIKE patterns, one with the text in lower case and one in upper case, is the smallest step from the present code, but it is not enough. A title such as "Été à Paris" searched with "été à p" equals neither variant in its non-ASCII letters, because "É" is a capital and "à" is not. Calling lower() on the title in SQL does not help either, since that built-in function also converts only ASCII. Filtering in C++ after the query would mean reading every title, and queryIds would need another path for it. An SQL function of our own would have to be registered on every connection, which is probably work for the connection code and too much for this need.

GLOB solves it inside the pattern. It is case-sensitive, but it accepts a class in square brackets, and a class may hold any Unicode characters. I therefore write each letter that has two case forms as a class with the typed letter, its lower form and its upper form, using QChar::toLower and QChar::toUpper. The text "Été" becomes *[ÉéÉ][ttT][ééÉ]*, which matches "ÉTÉ À PARIS" and mixed spellings alike. ASCII letters go through the same rule, so they stay case-insensitive as they are under LIKE.

The typed letter is in the class although it usually repeats one of the other two. A few characters, such as the titlecase digraphs, are neither their own lower nor their own upper form, and without this they would stop matching themselves. The duplicate costs one character and does not change what the class matches.

The literal characters change with the operator. In GLOB the special ones are "*", "?" and "[", and each is put in a class of its own, while "%", "_" and the backslash become ordinary. Today 50%_a gives %50\%\_a%; the new pattern is *50%_[aaA]*, and both find "50%_A" and not "50xya". A closing bracket outside a class is already literal. Empty text gives "**", which matches any title that is not NULL, as "%%" does now. No ESCAPE clause is needed any more.

The statement text and the pattern have to change together, because a GLOB pattern in a LIKE would match almost nothing. That covers searchStatement, which serves both the item and the id search, and the separate statement in searchAudioVideoIds. I rename the helper to globContains so that no call keeps a name that suggests the old operator. Some limits remain: QChar works on UTF-16 units, so cased letters outside the basic plane still match exactly, and forms beyond the simple pair, such as the Greek final sigma, are not unified. The pattern is also longer per letter, which matters only for search texts of many thousands of letters, where SQLite's pattern length limit applies.

A test should store "ÉTÉ À PARIS" and find it with "été" through all three searches, and do the same with a Cyrillic title. It should also check that "*", "?" and "[" in the text find only titles that contain them, next to the same check for "%", "_" and the backslash. The existing id searches for "kind " with types 3 and 8 expect three rows each, and they still get them, because the media kind filter and the ORDER BY do not change.

@@ -11,25 +11,41 @@
 
 namespace {
 
-// "%", "_" and the escape character itself match literally.
-QString likeContains(const QString &text)
-{
-    // The result works only in a LIKE with ESCAPE '\', which both search statements here carry.
-    // Empty text becomes "%%", which matches any title that is not NULL.
-    QString escaped = text;
-    // The backslash has to be doubled first. Done last, it would also double the ones put before
-    // "%" and "_". For example 50%_a becomes 50\%\_a and is then wrapped as %50\%\_a%.
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-    escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+// The pattern for titles that contain text in any letter case; "*", "?" and "[" match literally.
+QString globContains(const QString &text)
+{
+    // The result works only with GLOB, which both search statements here use. LIKE would ignore the
+    // case of ASCII letters alone; a GLOB class can name both forms of any letter.
+    // Empty text becomes "**", which matches any title that is not NULL.
+    QString pattern(QLatin1Char('*'));
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            pattern += QLatin1Char('[');
+            pattern += c;
+            pattern += QLatin1Char(']');
+        } else if (lower != upper) {
+            // The typed letter stays in the class, since a titlecase letter is neither of its two
+            // other forms. For example a? becomes *[aaA][?]*.
+            pattern += QLatin1Char('[');
+            pattern += c;
+            pattern += lower;
+            pattern += upper;
+            pattern += QLatin1Char(']');
+        } else {
+            pattern += c;
+        }
+    }
+    pattern += QLatin1Char('*');
+    return pattern;
 }
 
 // The search statement: title contains text, by media kind, oldest first.
 QString searchStatement(const QString &head, int type)
 {
     // The head must end inside an open WHERE clause, since the text added here starts with AND.
-    QString sql = head + QStringLiteral("AND title LIKE :pattern ESCAPE '\\' ");
+    QString sql = head + QStringLiteral("AND title GLOB :pattern ");
     // The number is put into the SQL only when it is one of these three values. 7 is the sum of 1,
     // 2 and 4 and takes all three kinds; any other type adds no filter.
     if (type == 1 || type == 2 || type == 4)
@@ -131,7 +147,7 @@
 QVector<LibraryItemPtr> Database::searchLibraryItems(QString text, int type)
 {
     return runLibraryQuery(searchStatement(LibraryRowReader::selection(), type),
-                           {{QStringLiteral(":pattern"), likeContains(text)}}, -1);
+                           {{QStringLiteral(":pattern"), globContains(text)}}, -1);
 }
 
 // Uses the same statement as searchLibraryItems, so for the same text and type the keys follow the
@@ -139,13 +155,13 @@
 QVector<int> Database::searchLibraryIds(QString text, int type)
 {
     return queryIds(searchStatement(LibraryRowReader::selection(), type),
-                    {{QStringLiteral(":pattern"), likeContains(text)}});
+                    {{QStringLiteral(":pattern"), globContains(text)}});
 }
 
 QVector<int> Database::searchAudioVideoIds(QString text)
 {
-    return queryIds(kIdsHead + QStringLiteral("AND title LIKE :pattern ESCAPE '\\' AND medialocation in (1, 2)  ORDER BY createtm "),
-                    {{QStringLiteral(":pattern"), likeContains(text)}});
+    return queryIds(kIdsHead + QStringLiteral("AND title GLOB :pattern AND medialocation in (1, 2)  ORDER BY createtm "),
+                    {{QStringLiteral(":pattern"), globContains(text)}});
 }
 
 // Serves statements with different column lists, so insert_time is found by its name and not by a
